The command line takes the Replicate key only from the value of REPLICATE_API_TOKEN or from the key saved in the settings. Service managers and container platforms often hand over a secret as a file, so a script must first copy its content into the variable. Let REPLICATE_API_TOKEN_FILE name a file that holds the key. A non-blank REPLICATE_API_TOKEN still wins, and the file wins over the saved key. If the named file is needed but gives no single usable key, stop with the usage status and say why, without using the saved key. The missing-key text should mention this third way.

RunCommandLine fills setup.apiKey with one call: FindApiKey gets the value of REPLICATE_API_TOKEN and the path of settings.ini. The environment wins over a saved key, and a value of only white space counts as none. If both places are empty, the program writes MissingKeyText and returns ExitBadUsage. There is no way to say that the key lies in a file of its own.

That matters most for the unattended runs that a command line is made for. Service managers and container platforms commonly mount a secret as a small file and give the process its path. Today a script has to read that file into REPLICATE_API_TOKEN before it starts the program. If the read fails in the script, the variable is easily left empty, and an empty variable means that the saved key is used. The mistake in the path then goes unnoticed.

I want a second variable, REPLICATE_API_TOKEN_FILE, whose value is a path. The suffix _FILE is a widespread convention for this purpose, so the name explains itself beside the existing one. A command-line option would be the other obvious route, but options are parsed by ParseCommandLine, which belongs to another file, and the key has so far been a matter of the environment and the settings. Keeping it there leaves the parser and the CommandLine structure alone.

The order of precedence needs a decision. A non-blank REPLICATE_API_TOKEN stays first, so whoever sets it today gets the same key, even if the new variable is also present. In that case the file is not even opened. The file comes second and the saved key last. A blank path counts as no path, which matches the way a blank token counts as no token.

FindApiKey keeps its signature and its behaviour, because the tests call it directly with an environment value and an ini path. The new step sits in front of it. keyFromEnvironment answers either the direct value or the key read from the file, and FindApiKey then receives that as its environmentValue. Its existing rule, that the environment beats the saved key, therefore covers the file as well, and only its comment needs a few more words.

The harder question is what to do when the file is named but gives no key. Falling through to the saved key would be the shortest code, but it would hide exactly the mistake described above, and the conversions might run on a different account from the one intended. So a problem with the file leaves setup.apiKey empty, and FindApiKey is not called at all. The run then enters the branch that already handles a missing key and returns ExitBadUsage.

Reusing that branch also settles the form of the message. The user first reads MissingKeyText, which lists the ways to give a key, and after it a line saying that REPLICATE_API_TOKEN_FILE names a file that gives no key, followed by the path and the reason. When there is no problem with a file, the problem string is empty and adds nothing to the output. The path goes through PrintableText, since a file name may hold a line break and would otherwise spread the report over extra lines.

Take an unset REPLICATE_API_TOKEN, a saved key r8_saved, and REPLICATE_API_TOKEN_FILE naming a file with r8_file and a line break. Under the present lines the new variable means nothing, FindApiKey gets an empty value, and setup.apiKey becomes r8_saved. Under the new lines readKeyFile trims the content to r8_file, FindApiKey receives that text, and setup.apiKey becomes r8_file.

Now let the same variable name a file that does not exist. The present lines again give r8_saved, and the conversion goes ahead. With the new lines the open fails, the reason is the error string of QFile, setup.apiKey stays empty, and the program returns status 2 before RunConvertCommand is reached. The user sees the path that failed, which is what is needed to correct it.

A wrong path can also point to a file that does exist, such as a recording, so I limit the size. readKeyFile accepts at most 4096 bytes, which is far more than a key needs, and asks for one byte beyond that so that it can tell a full file from an oversized one. It reads in a loop instead of checking the size beforehand, because the path may be a pipe, as shell process substitution provides. A pipe has no useful size and may deliver its content in several parts.

The content is checked as well. Utf8Trim takes off the blanks and line breaks at both ends, so the final line break that most editors write does no harm. If nothing remains, the reason is that the file is empty. What remains must consist of visible ASCII characters, so two keys on two lines are refused, and so is a file that starts with a byte order mark. The message for such content does not repeat it, because it may well be most of a real key.

The path is decoded with QFile::decodeName from the raw bytes of the variable, in the same way as RunCommandLine treats the file names in its arguments. I use it untrimmed, because a file name may legally begin or end with a blank. A relative path is resolved against the current directory, as QFile does by itself.

MissingKeyText has to change too, since it promises two ways and there are now three. The new line stands directly after the export of REPLICATE_API_TOKEN and says that the file holds only the key. The address of the token page and the settings path keep their places as %1 and %2. The usage text is composed elsewhere, and whether it describes the key variables still has to be checked. The message shown when the key is missing is the one a user meets at the moment of need.

Tests should go through the program as the harness does, because the new step reads the environment itself. They should pin that the file beats a saved key, that a non-blank REPLICATE_API_TOKEN beats the file even when the path is wrong, and that a blank path still leads to the saved key. Further cases are a missing file, an empty one, one with two lines and one of 4097 bytes. Each of these should give status 2 and name the path, even with a saved key in settings.ini.

@@ -2,9 +2,10 @@
  * Runs the program's command-line mode without a window. RunCommandLine decodes the raw arguments,
  * drops the toolkit's options and parses the rest. It answers help, version and usage errors at
  * once. For a conversion it checks the output folder, chooses the data folder from the
- * executable's identity and finds the API key, in that order. Only then does it hand the parsed
- * line and a ConvertSetup to RunConvertCommand. The overload that takes Endpoints replaces the
- * service's hosts; the plain one passes the compiled-in ones.
+ * executable's identity and finds the API key, in that order. The key comes from the environment,
+ * from a file that the environment names, or from the saved settings. Only then does it hand the
+ * parsed line and a ConvertSetup to RunConvertCommand. The overload that takes Endpoints replaces
+ * the service's hosts; the plain one passes the compiled-in ones.
  */
 #include "cli/commandlineprogram.h"
 
@@ -16,17 +17,20 @@
 #include "platform/versionresource.h"
 #include "subtitles/textbytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 QString FindApiKey(const QString& environmentValue, const QString& settingsIniPath)
 {
-    // The environment wins over a saved key. A value of only white space counts as none, so the
-    // saved key is read instead.
+    // The environment wins over a saved key, whether its value was given directly or read from the
+    // key file it names. A value of only white space counts as none, so the saved key is read
+    // instead.
     const QString fromEnvironment = Utf8Trim(environmentValue);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -43,8 +47,10 @@
     // others. %2 is the same settings path that FindApiKey read.
     return QStringLiteral(
                "parlotext: no API key for replicate.com.\n"
-               "Get one at %1 and give it in one of two ways:\n"
+               "Get one at %1 and give it in one of three ways:\n"
                "  export REPLICATE_API_TOKEN=r8_...   (for this shell and the scripts it runs)\n"
+               "  export REPLICATE_API_TOKEN_FILE=...   (the path of a file that holds only "
+               "the key)\n"
                "  or enter it once in Parlotext's window (Conversion > Settings), which keeps "
                "it in\n  %2\n")
         .arg(Endpoints::compiledIn().replicateTokenPage().toString(), settingsIniPath);
@@ -86,6 +92,69 @@
         return QStringLiteral("Parlotext (version unknown: %1)\n")
             .arg(QString::fromUtf8(error.what()));
     }
+}
+
+// The most bytes a key file may hold. A key is far shorter; the limit keeps a wrong path, such as
+// that of a recording, from being read whole.
+constexpr qsizetype kKeyFileLimit = 4096;
+
+// A key taken from the environment, or why the key file gave none. Both are empty when the
+// environment offers no key at all.
+struct EnvironmentKey {
+    QString value;
+    QString problem;
+};
+
+EnvironmentKey readKeyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), file.errorString()};
+
+    // The path may be a pipe, which has no size and may deliver its content in parts. One byte
+    // beyond the limit is enough to see that the file is too large.
+    QByteArray content;
+    while (content.size() <= kKeyFileLimit) {
+        const QByteArray part = file.read(kKeyFileLimit + 1 - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), file.errorString()};
+    if (content.size() > kKeyFileLimit)
+        return {QString(),
+                QStringLiteral("the file is larger than %1 bytes").arg(kKeyFileLimit)};
+
+    // The line break that editors write at the end is not part of the key.
+    const QByteArray key = Utf8Trim(content);
+    if (key.isEmpty())
+        return {QString(), QStringLiteral("the file is empty")};
+    // Only visible ASCII characters make a key, so a second line is refused here. The message does
+    // not repeat the content, which may be most of a real key.
+    const bool visible =
+        std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (!visible)
+        return {QString(), QStringLiteral("the file holds something other than a single key")};
+    return {QString::fromLatin1(key), QString()};
+}
+
+EnvironmentKey keyFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("REPLICATE_API_TOKEN");
+    // A file name, so it is decoded as the arguments are.
+    const QString path = QFile::decodeName(qgetenv("REPLICATE_API_TOKEN_FILE"));
+    // A key given directly wins, and the file is then not opened. A blank path counts as none.
+    if (!Utf8Trim(value).isEmpty() || Utf8Trim(path).isEmpty())
+        return {value, QString()};
+
+    EnvironmentKey fromFile = readKeyFile(path);
+    if (!fromFile.problem.isEmpty()) {
+        fromFile.problem =
+            QStringLiteral("REPLICATE_API_TOKEN_FILE names a file that gives no key:\n  %1: %2\n")
+                .arg(PrintableText(path), fromFile.problem);
+    }
+    return fromFile;
 }
 
 } // namespace
@@ -154,10 +223,15 @@
     ConvertSetup setup;
     setup.endpoints = endpoints;
     setup.dataFolder = dataFolder;
-    setup.apiKey = FindApiKey(qEnvironmentVariable("REPLICATE_API_TOKEN"), settingsIni);
-    // A missing key exits with status 2, and nothing is uploaded.
+    // A key file that was named but gives no key is reported. The saved key does not stand in for
+    // it, since it may belong to another account.
+    const EnvironmentKey environmentKey = keyFromEnvironment();
+    if (environmentKey.problem.isEmpty())
+        setup.apiKey = FindApiKey(environmentKey.value, settingsIni);
+    // A missing key exits with status 2, and nothing is uploaded. The problem is empty unless a
+    // key file is the cause.
     if (setup.apiKey.isEmpty()) {
-        err << MissingKeyText(settingsIni) << Qt::flush;
+        err << MissingKeyText(settingsIni) << environmentKey.problem << Qt::flush;
         return ExitBadUsage;
     }
     return RunConvertCommand(line, setup, out, err);
